When a detached program cannot be started because its folder cannot be entered or the program itself cannot be executed, the exception carries only the system's reason, so both cases can read the same. The message should also say which of the two failed and name the path.

The child has two steps that can fail after the fork: `chdir(folder)` and `execv(program, arguments)`. Either way it ends up at the same place, writes the bare `errno` into the report pipe and exits with 127. The parent turns that number into `std::strerror(error)` and throws it. The step that failed is known in the child and lost there, because the pipe carries only an `int`.

The two steps share common error values. Take `/opt/app/tool`. If `/opt/app` does not exist, `chdir` fails with `ENOENT` and the message is "No such file or directory". If the folder exists but `tool` does not, `execv` fails with the same value and the message is identical. `EACCES` is just as ambiguous, since it can mean a folder without search permission or a file without execute permission. With the new message the first case reads "cannot enter folder /opt/app: No such file or directory" and the second "cannot run /opt/app/tool: No such file or directory".

I let the child report the step together with `errno`, in a small `Failure` struct that both sides share. Checking the folder and the file in the parent before the fork would be an alternative, but such a check can be outdated by the time the child acts, and it would not find every reason for which `execv` refuses. Building the text in the child is ruled out, because only async-signal-safe calls are allowed there. Storing a flag and writing a fixed-size struct is safe, and the parent already has `file` and `folder` as strings to compose the message from.

The struct is far below the size up to which a pipe write is atomic, so the parent still gets either a complete report or end of file, and the comparison of `got` moves to the size of the struct. The exception type stays `std::runtime_error`, and the system's reason is still in the text, now at the end. A caller that compares the whole message would notice the difference, which still has to be checked. A test should start a missing file in an existing folder and a file in a missing folder, and expect the matching path and step in each message.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// What the child reports through the pipe when it cannot become the program.
+struct Failure {
+    int error;
+    bool entered; // the folder was entered, so it was exec that failed
+};
+
 // In the child, before exec: only what async-signal-safe calls allow.
 [[noreturn]] void become(const char* program, const char* folder, int report)
 {
@@ -55,12 +61,13 @@
     for (int fd = STDERR_FILENO + 1; fd < (most > 0 ? most : 1024); ++fd)
         if (fd != report)
             close(fd);
-    if (chdir(folder) == 0) {
+    const bool entered = chdir(folder) == 0;
+    if (entered) {
         char* const arguments[] = {const_cast<char*>(program), nullptr};
         execv(program, arguments);
     }
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
+    const Failure failure = {errno, entered};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -85,17 +92,19 @@
         become(file.c_str(), folder.c_str(), report[1]);
     // While the parent held this end, read would never see end of file.
     close(report[1]);
-    int error = 0;
+    Failure failure{};
     ssize_t got;
     do
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
     handle_->pid = pid;
-    if (got == sizeof error) {
+    if (got == sizeof failure) {
         // Reaps the failed child, which would otherwise remain a zombie.
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error(std::strerror(error));
+        const std::string step =
+            failure.entered ? "cannot run " + file : "cannot enter folder " + folder;
+        throw std::runtime_error(step + ": " + std::strerror(failure.error));
     }
 }
 
